The video tests say little about the frames inside the files that ravlo-render writes. A video that drops frames or runs at the wrong speed can still pass, and a smaller draft file may be smaller only because it is shorter. Please make the tests confirm that a written video decodes cleanly and holds exactly the requested number of frames, evenly spaced at the requested rate. This should cover lengths given in frames and in seconds, the quality and crf settings, the scaled video, the padded odd-sized one and the 1080p60 one.

The tests judge a written video mostly from the outside. In the scaled case the only check on the file is that `VideoStream` returns "h264,96,72,yuv420p", which is codec, width, height and pixel format. The quality cases compare byte sizes. The 1080p60 case checks the exit status through `Video` and then the memory figure. None of these would notice a file with too few frames or with frames shown at the wrong speed.

The quality comparison shows the weakness best. It expects `draft.size()` to be below `good.size()`, and `good.size()` to be below `best.size()`, for a clip of 30 frames. Suppose the draft setting lost half of its frames, so that its file held 15 of the 30. That file would be smaller than the good one, and the present check would pass for the wrong reason. The size order only says something about the encoding if the files are known to hold the same number of frames at the same picture size.

I want a check that looks at the frames themselves. ffprobe can print one timestamp for each frame that it decodes, and that single list answers both questions: its length is the frame count, and the spacing of its entries is the rate. So I add `FrameTimes`, which returns those timestamps as doubles, and `ExpectFrames`, which compares them with a count and a rate. `VideoStream` keeps its job of describing the stream, and its expected strings stay as they are.

The alternative would be to ask ffprobe for the frame count and rate in the stream's own fields and lengthen the `VideoStream` string. That is shorter, but a rate field is a summary and would not show one frame placed late. Reading each timestamp also makes ffprobe decode the whole video, so a damaged frame has a chance to show itself. Since ffprobe can report such damage on standard error and still exit with 0, `FrameTimes` expects an empty `probe.err` as well as a zero status.

The comparison needs some care. I measure each time from `times[0]` rather than from zero, because a container may start its first frame slightly later and that is not what this check is about. The tolerance is 0.001 seconds. At 60 frames a second two frames are about 0.0167 seconds apart, so a displaced frame falls well outside that tolerance, while the rounding of printed timestamps stays well inside it. The count is an `ASSERT_EQ`, so a wrong number of frames gives one clear failure instead of a long series of spacing failures.

Take the scaled video, which is made with `--frames 6`. If the file held only 5 frames, the present line would still see "h264,96,72,yuv420p" and pass. With `ExpectFrames(folder.File("v.mp4"), 6, 30)` the list has 5 entries and the count fails. If all 6 frames were there but were played at 60 a second, the second frame would come 0.0167 seconds after the first instead of 0.0333, and the spacing check would fail.

The rate of 30 for runs without `--fps` is not a guess of mine. The odd-sized run produces 45 hash lines, and its closing message is expected to say "1.5" seconds, which is 30 frames a second. Where the rate is the point of the case, I pass `--fps` explicitly, so that the expectation does not rest on the default.

The length can be given in frames or in seconds, and a case table of its own covers both. `--fps 60 --frames 7` must give 7 frames, `--fps 30 --seconds 0.5` must give 15, and `--fps 60 --seconds 0.5` must give 30. I also include `--frames 1`, the shortest video, where there is no spacing to compare and the count alone matters. Each run also asks for `--hash`, so the number of hash lines can be held against the same number as the file. If a frame is rendered and hashed but lost on the way to the encoder, the two checks disagree, which points at the cause.

For the quality test I put the render and the two checks in a local `encode` lambda, so that the draft, good, best, crf 51 and crf 0 files all go through them. This matters because `Video` always writes to `folder.File("v.mp4")`: each file has to be probed before the next run replaces it. The present nested calls in the crf comparison leave no place for that. A `SCOPED_TRACE` with the options tells which encoding failed, since the path is the same for all of them. The existing size comparisons and the equality of the default with `--quality good` remain.

The odd-sized video gains the most from a look at the file. The lines around its hash count compare the closing message with the path, the length and the file size, but they do not open the video. A 65x49 picture has to become 66x50 for H.264 in yuv420p, so the stream should read "h264,66,50,yuv420p" and hold 45 frames. If the message were right and the encoder were given something else, this is where it would show.

In the 1080p60 test the order is important. `getrusage(RUSAGE_CHILDREN, &usage)` reports the largest resident size of any child that has been waited for, and ffprobe is such a child too. If it decoded the 1920x1080 frames before that call, its memory could be mistaken for the encoder's. I therefore probe after the limit is checked, and a comment says why. That run asks for 1.5 seconds at 60 frames a second, so the file must hold 90 frames.

The cost is a few more ffprobe runs, nearly all on very small pictures, and the largest decodes 90 HD frames, which should fit easily in the default time limit of 60 seconds that `RunProgram` has. Nothing in the program changes, and every existing expectation stays in place. The opening comment also has to mention the frames and their rate, because the tests now cover them.

@@ -1,5 +1,6 @@
-// ravlo-render's videos: the module's render size scaled to the video's, the encoder's quality
-// options, its bounded memory, and the line that says what was written.
+// ravlo-render's videos: the module's render size scaled to the video's, the frames and their
+// rate, the encoder's quality options, its bounded memory, and the line that says what was
+// written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,6 +26,28 @@
   return Lines(probe.out).empty() ? std::string() : Lines(probe.out)[0];
 }
 
+// The times in seconds at which the video shows its frames, each of which ffprobe decodes.
+std::vector<double> FrameTimes(const std::string& path) {
+  ProgramResult probe = RunProgram({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v",
+                                    "-show_entries", "frame=best_effort_timestamp_time", "-of",
+                                    "default=noprint_wrappers=1:nokey=1", path});
+  EXPECT_EQ(probe.status, 0) << probe.err;
+  // A damaged frame can be reported here without a failing status.
+  EXPECT_EQ(probe.err, "");
+  std::vector<double> times;
+  for (const std::string& line : Lines(probe.out)) times.push_back(std::stod(line));
+  return times;
+}
+
+// Expects exactly count frames in the video, evenly spaced at fps frames a second.
+void ExpectFrames(const std::string& path, size_t count, double fps) {
+  std::vector<double> times = FrameTimes(path);
+  ASSERT_EQ(times.size(), count) << path;
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[0], i / fps, 0.001) << "frame " << i << " of " << path;
+  }
+}
+
 // Renders a video and returns its bytes, failing the test on a bad run.
 std::string Video(const TemporaryFolder& folder, const std::vector<std::string>& args) {
   ProgramResult r = RunRender(folder, With(With(kScripts, args), {"--out", folder.File("v.mp4")}));
@@ -41,6 +64,7 @@
                                         "6", "--out", folder.File("v.mp4")}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(VideoStream(folder.File("v.mp4")), "h264,96,72,yuv420p");
+  ExpectFrames(folder.File("v.mp4"), 6, 30);
   // Hashes are of the frames the module rendered: those of a run at that size.
   ProgramResult scaled = RunRender(folder, With(kScripts, {"--size", "96x72", "--render-size",
                                                            "48x36", "--frames", "6", "--hash"}));
@@ -60,17 +84,47 @@
   EXPECT_EQ(Video(folder, {"--render-size", "640x480", "--frames", "3"}), usual);
 }
 
+// Whether the length is given in frames or in seconds, the video holds all of its frames, as many
+// as were hashed, at the rate asked for.
+TEST(Video, HoldsTheFramesAskedForAtTheirRate) {
+  TemporaryFolder folder;
+  struct Case {
+    std::vector<std::string> args;
+    size_t frames;
+    double fps;
+  };
+  const Case cases[] = {{{"--frames", "1"}, 1, 30},
+                        {{"--fps", "60", "--frames", "7"}, 7, 60},
+                        {{"--fps", "30", "--seconds", "0.5"}, 15, 30},
+                        {{"--fps", "60", "--seconds", "0.5"}, 30, 60}};
+  for (const Case& c : cases) {
+    std::string file = folder.File(std::to_string(c.frames) + ".mp4");
+    ProgramResult r = RunRender(
+        folder, With(With(kScripts, {"--size", "64x48", "--hash", "--out", file}), c.args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), c.frames) << file;
+    EXPECT_EQ(VideoStream(file), "h264,64,48,yuv420p");
+    ExpectFrames(file, c.frames, c.fps);
+  }
+}
+
 TEST(Video, QualityAndCrfChooseTheEncoding) {
   TemporaryFolder folder;
-  std::vector<std::string> clip = {"--size", "160x120", "--frames", "30"};
-  std::string draft = Video(folder, With(clip, {"--quality", "draft"}));
-  std::string good = Video(folder, clip);
-  std::string best = Video(folder, With(clip, {"--quality", "best"}));
+  // The same 30 frames in every file, so that only the encoding makes one larger than another.
+  auto encode = [&](const std::vector<std::string>& options) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::string bytes = Video(folder, With({"--size", "160x120", "--frames", "30"}, options));
+    EXPECT_EQ(VideoStream(folder.File("v.mp4")), "h264,160,120,yuv420p");
+    ExpectFrames(folder.File("v.mp4"), 30, 30);
+    return bytes;
+  };
+  std::string draft = encode({"--quality", "draft"});
+  std::string good = encode({});
+  std::string best = encode({"--quality", "best"});
   EXPECT_LT(draft.size(), good.size());
   EXPECT_LT(good.size(), best.size());
-  EXPECT_EQ(Video(folder, With(clip, {"--quality", "good"})), good);
-  EXPECT_LT(Video(folder, With(clip, {"--crf", "51"})).size(),
-            Video(folder, With(clip, {"--crf", "0"})).size());
+  EXPECT_EQ(encode({"--quality", "good"}), good);
+  EXPECT_LT(encode({"--crf", "51"}).size(), encode({"--crf", "0"}).size());
   // The index comes first, so that playback can start before the file has fully arrived.
   ASSERT_NE(good.find("mdat"), std::string::npos);
   EXPECT_LT(good.find("moov"), good.find("mdat"));
@@ -110,6 +164,9 @@
   EXPECT_EQ(m[2], "1.5");
   EXPECT_NEAR(std::stod(m[3]), ReadFile(folder.File("odd.mp4")).size() / 1e6, 0.051);
   EXPECT_EQ(Lines(r.out).size(), 45u);
+  // The file is as the lines say: 65x49 padded to even sides, and 1.5 seconds of frames.
+  EXPECT_EQ(VideoStream(folder.File("odd.mp4")), "h264,66,50,yuv420p");
+  ExpectFrames(folder.File("odd.mp4"), 45, 30);
   // A run that writes no video says nothing.
   EXPECT_EQ(RunRender(folder, With(kScripts, {"--size", "64x48", "--frames", "3", "--hash"})).err,
             "");
@@ -123,4 +180,7 @@
   struct rusage usage;
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 360 * 1024) << "kilobytes";
+  // Only now, since ffprobe is a child too and its memory would count above.
+  EXPECT_EQ(VideoStream(folder.File("v.mp4")), "h264,1920,1080,yuv420p");
+  ExpectFrames(folder.File("v.mp4"), 90, 60);
 }
